When oddsOfHand rejects a hand, the exception gives the general rule but not which card broke it, so whoever typed or built the hand must search all five. The message should also give the position and number of the first offending card, and for a repeated card both positions. Keep the exception type and the current wording at the start.

The check at the top of oddsOfHand walks the five cards and throws std::invalid_argument for a number below 1, a number above 52, or a card already marked in inHand. All three cases share one fixed text, "a hand needs five different cards 1..52". The loop runs over card values, so the position is not at hand when the exception is built, and the reader cannot tell a number outside the deck from a repeated card.

I will loop over positions instead and leave the condition as it is, so the same hands are accepted and rejected. The wording goes into a small helper in the anonymous namespace, which keeps the validation loop short. For a repeated card the helper finds the earlier position by searching dealt for the first equal value. I prefer that to turning inHand into a table of positions, because the search is needed only on the failing path. Positions are reported from 1, as ChangeMask numbers them, and cards by their index, since that is what the caller passed.

For the hand 10, 23, 0, 5, 7 the present text is just the general rule; the new one adds ": position 3 holds 0". For 4, 17, 30, 17, 9 it adds ": positions 2 and 4 both hold 17". The range test comes first in the helper, so two zeros in a hand are reported as a card outside the deck at the first zero, not as a repetition. The loop stops at the first bad card, so a hand with several faults names only that one. If a card appears three times, the message names its first two positions.

The exception type and the opening words stay, so code that catches std::invalid_argument keeps working. Anything that compares the whole text would notice the longer message, which still has to be checked. A test should pin down the full text for one card outside the deck and one repeated card, including the numbering from 1.

@@ -140,6 +140,17 @@
   return result;
 }
 
+// Why the card at a position (0..4) cannot be in the hand: it is outside the
+// deck, or an earlier position already holds it. Positions are told from 1.
+std::string invalidCardText(const std::array<int, 5>& dealt, std::size_t position) {
+  const std::string rule = "a hand needs five different cards 1..52: ";
+  const int card = dealt[position];
+  const std::string place = std::to_string(position + 1);
+  if (card < 1 || card > 52) return rule + "position " + place + " holds " + std::to_string(card);
+  const auto earlier = std::find(dealt.begin(), dealt.end(), card) - dealt.begin();
+  return rule + "positions " + std::to_string(earlier + 1) + " and " + place + " both hold " + std::to_string(card);
+}
+
 // Hands containing four given cards: the fifth drawn from the deck.
 OutcomeCounts countContaining(const std::array<int, 5>& dealt, unsigned set) {
   HandWords held;
@@ -196,9 +207,10 @@
 
 HandOdds oddsOfHand(const std::array<int, 5>& dealt) {
   std::array<bool, 53> inHand{};
-  for (int card : dealt) {
+  for (std::size_t p = 0; p < dealt.size(); ++p) {
+    const int card = dealt[p];
     if (card < 1 || card > 52 || inHand[static_cast<std::size_t>(card)]) {
-      throw std::invalid_argument("a hand needs five different cards 1..52");
+      throw std::invalid_argument(invalidCardText(dealt, p));
     }
     inHand[static_cast<std::size_t>(card)] = true;
   }
